The parser cases run each script once, in the layout it was typed in, into a chain and a reporter that are both still empty. Appending is checked with only one fixed script, and by description alone. A result that depends on line breaks, or on filters and messages from an earlier script, could therefore go unnoticed. Please have every parse case also hold with blanks spread through the script and behind earlier output. Also cover repeated faulty commands, a faulty name broken over lines, held filters staying the same objects, and stripping that keeps other kinds of blank.

The parameterized test strips the script of a case, parses it into a new `FilterChain` with a new `RecordingReporter`, and compares descriptions and messages. That pins what a script means under one condition only: nothing has been parsed before, and the text has the layout the case author typed. Both conditions are narrower than what the interfaces promise.

The header of `ParseFilterScript` says that it appends to the chain and never empties or reorders it first. `StripScriptText` is documented to remove every space, LF and CR and to leave every other character in place. Taken together, these promises mean that the expected values of a case should survive two changes: blanks inserted anywhere in the script, and filters or messages left over from an earlier script. The case table already holds the expectations, so the missing piece is running it under those conditions.

I could add a few hand-written scripts with odd line breaks and a few with a filled chain. That would cover only the commands I happen to pick, and each new parse case would need a companion. A second and a third `TEST_P` on `ParseScript` reuse every case, including those added later, and leave the `ParseCase` structure as it is. The existing test stays separate, so a failure in the plain run can still be told apart from one that needs a special layout or earlier output.

For the layout, a small helper puts a line break in front of the script and a space, CR and LF after each character. With `FILTER_COLORIZE(30);FILTER_FLIP();` the present test strips a text that holds no blanks at all. The new test starts with a break between `F` and `I`, between `3` and `0`, and around each semicolon. After stripping, the text must equal the original, so the expectation stays one `Flip` and one `Error in FILTER_COLORIZE`. Where a case already contains blanks, the helper only adds more of the removable kind. A tab in a case is not removed and still counts, because the helper never touches the original characters.

For the earlier output, I parse `FILTER_MIRROR();FILTER_CONTRAST(2);` first, with the same chain and reporter. It leaves one `Mirror` filter and one contrast message, so both lists have something to lose. The colorize script above then has to give `Mirror`, `Flip` in the chain, and the contrast message followed by the colorize message in the reporter. Under the present test the same script is only expected to give `Flip` and the colorize message. A case that yields nothing becomes useful here too, since the earlier filter and message must remain untouched.

The expected lists for that test are the earlier texts followed by those of the case. I add a helper that takes the first list by value, appends the second and returns the result. The `ParseCase` parameter is therefore not modified, and the comparison still prints complete vectors when it fails.

`AppendsToWhatTheChainHolds` compares descriptions only. A parser that rebuilt the first `Flip` and `Rotate(1)` with equal parameters would pass it, although anyone holding a pointer to those filters would be left with a dangling one. I record both pointers after the first call and compare them after the second. The size check before the pointers are taken, and the description check before they are compared, become assertions, so that a short chain ends the test instead of being indexed out of range. Comparing pointers is sound because the chain stores `std::unique_ptr`, and growth of the vector moves the owners and not the filters.

The message cases near the top of their suite contain at most one fault of each kind. The header promises one message per faulty command in script order, so a script with three faulty colorize commands and a contrast command before the last of them should give four messages in exactly that order. A parser that reported each kind only once would fail it. A second case breaks `FILTER_CONTRAST` over two lines between a scale and a fit command. It expects the contrast message while both neighbours still produce their filters, with the single fit value landing in the second parameter as `Fit(0,300)`.

The layout test is only as good as the stripping, so I also pin the other half of that contract. A text of tab, vertical tab, form feed, em space, line separator and ideographic space is spread with removable blanks and stripped, and must come back unchanged. This catches an implementation that switches to a general whitespace test, which would quietly change scripts where a tab matters. Stripping the result again must change nothing.

All the new expectations follow from the documented behaviour or from results that existing cases already expect, so I expect them to hold with the parser as it stands. The checks call the same parsing, stripping and description functions as before, and no new include is needed. The test binary runs each parse case three times instead of once, which should cost little with scripts this short.

@@ -33,11 +33,49 @@
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// The same script in another layout: blanks that do not count around every character.
+std::u16string SpreadOut(const std::u16string& script) {
+    std::u16string spread = u"\r\n";
+    for (const char16_t ch : script) {
+        spread += ch;
+        spread += u" \r\n";
+    }
+    return spread;
+}
+
+Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class ParseScript : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseScript, BuildsTheseFiltersAndMessages) {
     const ParseCase& c = GetParam();
     std::u16string script = c.script;
+    StripScriptText(script);
+    FilterChain chain;
+    RecordingReporter reporter;
+    ParseFilterScript(reporter, script, chain);
+    EXPECT_EQ(DescribeChain(chain), c.filters);
+    EXPECT_EQ(reporter.messages, c.messages);
+}
+
+TEST_P(ParseScript, AppendsBehindEarlierFiltersAndMessages) {
+    const ParseCase& c = GetParam();
+    std::u16string script = c.script;
+    StripScriptText(script);
+    FilterChain chain;
+    RecordingReporter reporter;
+    ParseFilterScript(reporter, u"FILTER_MIRROR();FILTER_CONTRAST(2);", chain);
+    ParseFilterScript(reporter, script, chain);
+    EXPECT_EQ(DescribeChain(chain), Joined({"Mirror"}, c.filters));
+    EXPECT_EQ(reporter.messages, Joined({kErrContrast}, c.messages));
+}
+
+TEST_P(ParseScript, IgnoresTheLayout) {
+    const ParseCase& c = GetParam();
+    std::u16string script = SpreadOut(c.script);
     StripScriptText(script);
     FilterChain chain;
     RecordingReporter reporter;
@@ -169,6 +207,13 @@
     testing::Values(
         ParseCase{u"FILTER_COLORIZE(30);FILTER_FLIP();", {"Flip"}, {kErrColorize}},
         ParseCase{u"FILTER_COLORIZE(5);FILTER_CONTRAST(2);", {}, {kErrColorize, kErrContrast}},
+        // One message per faulty command, also when the same fault comes again.
+        ParseCase{u"FILTER_COLORIZE(1);FILTER_COLORIZE(2);FILTER_CONTRAST(3);FILTER_COLORIZE(4);",
+                  {},
+                  {kErrColorize, kErrColorize, kErrContrast, kErrColorize}},
+        ParseCase{u"FILTER_SCALE(50);FILTER_ CON\r\nTRAST( 2 );FILTER_FIT(300);",
+                  {"Scale(50)", "Fit(0,300)"},
+                  {kErrContrast}},
         // A name without "(" is no command, so it cannot be malformed either.
         ParseCase{u"FILTER_CONTRAST(2);FILTER_MIRROR();FILTER_COLORIZE();FILTER_CONTRAST;",
                   {"Mirror"},
@@ -178,8 +223,14 @@
     FilterChain chain;
     RecordingReporter reporter;
     ParseFilterScript(reporter, u"FILTER_FLIP();FILTER_ROTATE(2);", chain);
+    ASSERT_EQ(chain.size(), 2u);
+    const PLFilter* const flip = chain[0].get();
+    const PLFilter* const rotate = chain[1].get();
     ParseFilterScript(reporter, u"FILTER_FLIP();FILTER_ROTATE(2);", chain);
-    EXPECT_EQ(DescribeChain(chain), (Texts{"Flip", "Rotate(1)", "Flip", "Rotate(1)"}));
+    ASSERT_EQ(DescribeChain(chain), (Texts{"Flip", "Rotate(1)", "Flip", "Rotate(1)"}));
+    // The filters held before are the same objects, not equal ones built anew.
+    EXPECT_EQ(chain[0].get(), flip);
+    EXPECT_EQ(chain[1].get(), rotate);
 }
 
 TEST(StripScriptText, RemovesSpacesLineBreaksOnly) {
@@ -188,4 +239,13 @@
     EXPECT_EQ(text, u"FILTER_FLIP(\t1);\u00a0X");
 }
 
+TEST(StripScriptText, KeepsOtherBlanks) {
+    const std::u16string blanks = u"\t\v\f\u2003\u2028\u3000";
+    std::u16string text = SpreadOut(blanks);
+    StripScriptText(text);
+    EXPECT_EQ(text, blanks);
+    StripScriptText(text);  // nothing is left to remove
+    EXPECT_EQ(text, blanks);
+}
+
 }  // namespace
